The test of owner-drawn menu items and the test of a posted reflected call wait fixed times, whatever has happened by then. The menu stays up for 300 ms after its item may have been drawn, and each posted call costs a 50 ms pump that never confirms the call was dispatched. Both should continue as soon as the awaited event occurs, with a bound against hanging, so the suite runs faster and proves at least as much.

The time in these two tests goes into sleeping rather than checking. In the menu test, a 300 ms timer runs `CloseMenu`, which ends the menu unconditionally, so `TrackPopupMenu` blocks for that long even when the item is drawn in the first few milliseconds. The fixed time is also a weakness: on a machine so loaded that drawing takes longer than 300 ms, the menu closes first and `EXPECT_GT(item.Drawn, 0)` fails without a defect. In the posted-call test, each pass of the loop pumps for 50 ms and then compares `button.Drawn`. If the message were not dispatched within that time, the comparison would pass without having tested anything.

For the menu, the event to wait for is already counted in `CountingItem::Drawn`. A short repeating timer can look at that counter and end the menu once it is above zero. A timer callback takes no user pointer, so the item has to be reachable through a namespace-level variable. I put the setup and cleanup into one helper, so that the variable is set only while the menu runs. Merely shortening the 300 ms would save time but make the premature close more likely, so I prefer to wait on the condition.

For the posted call, nothing observable happens when the control correctly refuses it, so there is no counter to wait on. Instead I post a second message, `WM_APP`, to the parent right after the forged call. Both windows belong to this thread, and posted messages are retrieved in order, so by the time `parent.Seen` contains `WM_APP` the forged call has been dispatched. I considered the observer parameter of `PumpUntil`, but it sees a message before dispatch, so the marker gives a clearer guarantee. `Seen` has to be cleared in each pass, otherwise the marker from the first pass would satisfy the second one immediately.

Suppose the menu item is drawn 20 ms after the menu opens. Today the menu still closes at about 300 ms; with a 10 ms timer it closes at the next tick after the drawing. If the drawing takes 400 ms, today's timer closes the menu too early, whereas the new one keeps waiting. If the item is never drawn, a deadline of 10 seconds ends the menu and the existing expectation fails as it should. In the loop, the two calls cost 100 ms of pumping today, and afterwards only as long as it takes to dispatch the queued messages.

The existing expectations on `Measured`, `Drawn` and `forged.Handled` stay as they are. The wait for the marker becomes an expectation of its own, so a call that is never dispatched shows up as a failure. A late timer call after the helper has cleared the item must not dereference a null pointer, so the callback checks for that and then only kills its timer and calls `EndMenu`, as it does today.

@@ -214,7 +214,14 @@
     const int drawn = button.Drawn;
     ASSERT_TRUE(
         ::PostMessageW(button.Hwnd(), ReflectedMessage(), reinterpret_cast<WPARAM>(call), 0));
-    testing::Pump(50);
+    // Posted messages keep their order: once the parent has the marker, the call was dispatched.
+    parent.Seen.clear();
+    ASSERT_TRUE(::PostMessageW(parent.Hwnd(), WM_APP, 0, 0));
+    EXPECT_TRUE(testing::PumpUntil(
+        [&] {
+          return std::count(parent.Seen.begin(), parent.Seen.end(), static_cast<UINT>(WM_APP)) > 0;
+        },
+        20000));
     EXPECT_EQ(button.Drawn, drawn);
   }
   EXPECT_FALSE(forged.Handled);
@@ -233,9 +240,23 @@
   void DrawItem(const DRAWITEMSTRUCT&) override { ++Drawn; }
 };
 
+// The item whose drawing closes the menu; the deadline only stops a hang.
+const CountingItem* g_item = nullptr;
+ULONGLONG g_deadline = 0;
+
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
+  if (g_item && g_item->Drawn == 0 && ::GetTickCount64() < g_deadline) return;
   ::KillTimer(nullptr, id);
   ::EndMenu();
+}
+
+void RunMenuUntilDrawn(HMENU menu, HWND owner, const CountingItem& item) {
+  g_item = &item;
+  g_deadline = ::GetTickCount64() + 10000;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &CloseMenu);
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN, 20, 20, 0, owner, nullptr);
+  ::KillTimer(nullptr, timer);
+  g_item = nullptr;
 }
 
 TEST(Reflection, OwnerDrawnMenuItemsReachTheObjectTheirDataNames) {
@@ -245,9 +266,7 @@
   HMENU menu = ::CreatePopupMenu();
   ASSERT_TRUE(::AppendMenuW(menu, MF_OWNERDRAW, 100, reinterpret_cast<LPCWSTR>(item.ItemData())));
   ::SetForegroundWindow(owner.Hwnd());
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &CloseMenu);
-  ::TrackPopupMenu(menu, TPM_LEFTALIGN, 20, 20, 0, owner.Hwnd(), nullptr);
-  ::KillTimer(nullptr, timer);
+  RunMenuUntilDrawn(menu, owner.Hwnd(), item);
   EXPECT_GT(item.Measured, 0);
   EXPECT_GT(item.Drawn, 0);
 
